The settings check compares a meter's stored values with its class preset only at the top level. When the preset and the stored settings both hold a dictionary under a key, the stored dictionary is accepted whole, so a field of the wrong kind inside it still reaches the meter. A damaged field in such a nested dictionary should get the preset's value, as a top-level field does, while its sound neighbours keep what the user stored. Nested fields that the preset lacks stay as stored, and missing ones are not added. Entry lists are still cut as today.

`withDefaultsForWrongTypes` walks the stored map once. For each key that the preset also has, it calls `isOfTheSameKind` and takes the preset's value when the kinds differ. For a preset value that is a dictionary, `isOfTheSameKind` only asks whether the stored value is a dictionary too. Nothing then looks inside it, so the check ends at the first level.

That leaves a gap in what the class is for. Every meter that reads its settings through this function relies on a damaged field turning into that field's default. One level down, a damaged field arrives unchanged, and the reader's checked accessor probably gives no value for it. What the meter does then depends on that meter, which is the uneven result the preset comparison is there to prevent.

Suppose a preset holds `font` with `size` 12 and `name` "Sans", and the stored settings hold `font` with `size` "big" and `name` "Mono". At present both `font` values are dictionaries, so they count as the same kind and the result still has `size` "big". With the new check, `size` becomes 12 and `name` stays "Mono". If the stored `font` is the number 7 instead, the whole preset dictionary takes its place, both today and afterwards, because the kinds already differ at the top level.

I could make `isOfTheSameKind` stricter, so that a dictionary with one bad field counts as wrong. That would throw away the user's "Mono" because of an unrelated bad `size`, so the replacement has to happen field by field. It therefore belongs in a function that modifies a map and calls itself for inner dictionaries. `isOfTheSameKind` keeps its yes-or-no answer for a single pair of values, and I only note beside its dictionary test that the fields are compared elsewhere.

The header should not change for this, so the recursive function, `replaceWrongKinds`, is local to the source file. `isOfTheSameKind` is private, so a free function cannot name it. The member function passes it in as a function pointer, which is allowed because the access check applies where the name is used. Both levels then share exactly one rule for what counts as the same kind, including the acceptance of any number for a number.

The function iterates over the preset's fields and looks each one up in the stored map. Fields that only the stored map has are never visited, and a preset field that is missing from the stored map is skipped, so nothing is added. It descends only where the preset itself has a dictionary, so the preset's nesting bounds the recursion, however deep the stored data goes. An inner map is written back only when something in it was replaced, which is why the function returns a bool. The top-level call has no use for that result.

Cutting overlong lists stays in the loop of `withDefaultsForWrongTypes`, which now runs after all replacements. The limit therefore still holds for a list taken from the preset, and it still applies to top-level keys alone. I leave the dictionaries inside lists such as `traces` uncompared. The user probably decides how many entries there are and in which order, so an entry has no certain counterpart in the preset to borrow a value from. The comment at the top of the file should say both things.

One point still has to be checked: whether any meter accepts an older form of a nested field under the same key as the current form. Such a value would now give way to the preset, as it already does at the top level. A test should pin down that a wrong inner field is replaced while its neighbour is kept, that an inner field unknown to the preset survives, that a missing inner field stays missing, and that an empty stored dictionary stays empty. It needs a class whose preset really holds a nested dictionary with fields in it.

@@ -1,8 +1,10 @@
 /*
  * Checks a meter's stored settings against the preset of its class. A stored value whose kind
  * differs from the preset's value for the same key is replaced by it, and overlong entry lists are
- * then cut. Presets are read once for each class name and kept. Keys the preset lacks are not
- * compared, and keys missing from the stored map are not added.
+ * then cut. Where both hold a dictionary, its fields are checked in the same way, as deep as the
+ * preset's dictionaries go; dictionaries inside lists are not. Presets are read once for each class
+ * name and kept. At every level, keys the preset lacks are not compared, and keys missing from the
+ * stored map are not added.
  */
 #include "meters/settings/MeterSettingsDefaults.h"
 
@@ -13,16 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+using KindComparison = bool (*)(const QVariant &stored, const QVariant &preset);
+
+// Gives each field of the wrong kind the preset's value, and returns whether there was one. Only the
+// preset's dictionaries are followed, so deep nesting in the stored map costs nothing.
+bool replaceWrongKinds(QVariantMap &fields, const QVariantMap &presetFields, KindComparison sameKind)
+{
+    bool replaced = false;
+    for (auto it = presetFields.cbegin(); it != presetFields.cend(); ++it) {
+        const auto found = fields.constFind(it.key());
+        if (found == fields.cend())
+            continue;
+        if (!sameKind(found.value(), it.value())) {
+            fields.insert(it.key(), it.value());
+            replaced = true;
+        } else if (ZEPPlist::isDictionary(it.value())) {
+            QVariantMap inner = found.value().toMap();
+            if (replaceWrongKinds(inner, it.value().toMap(), sameKind)) {
+                fields.insert(it.key(), inner);
+                replaced = true;
+            }
+        }
+    }
+    return replaced;
+}
+
+} // namespace
+
 QVariantMap MeterSettingsDefaults::withDefaultsForWrongTypes(const QString &meterClassName, const QVariantMap &stored)
 {
     static const QStringList entryLists = {QStringLiteral("traces"), QStringLiteral("Traces"), QStringLiteral("bars"),
                                            QStringLiteral("Bar Names")};
     const QVariantMap &preset = factorySettings(meterClassName);
     QVariantMap checked = stored;
+    replaceWrongKinds(checked, preset, isOfTheSameKind);
     for (auto it = checked.begin(); it != checked.end(); ++it) {
-        const auto found = preset.constFind(it.key());
-        if (found != preset.cend() && !isOfTheSameKind(it.value(), found.value()))
-            it.value() = found.value();
         // Runs after the replacement, so the limit also holds for a list taken from the preset.
         if (entryLists.contains(it.key()) && ZEPPlist::isArray(it.value())
             && it.value().toList().size() > maximumStoredEntries)
@@ -52,7 +81,7 @@
         return ZEPPlist::isBoolean(stored) || ZEPPlist::isInteger(stored);
     if (ZEPPlist::isNumber(preset))
         return ZEPPlist::isNumber(stored);
-    if (ZEPPlist::isDictionary(preset))
+    if (ZEPPlist::isDictionary(preset)) // replaceWrongKinds compares the fields inside
         return ZEPPlist::isDictionary(stored);
     if (!ZEPPlist::isArray(preset))
         return true;
